The heal menu ignores the hit points. The button opens the use dialog even when they are already full, and the dialog shows only bottle counts, so a player can spend a bottle without learning that it restores nothing. A scene should be able to supply a third window, shown in place of the use dialog when a bottle is owned and the hit points are full. It should also be able to supply a third and a fourth text for the hit points now and after use, kept current while the dialog is open. Scenes without these extras must behave as they do today.

clickMenuHeelButton decides from one number, the count of owned bottles. A negative count opens entry 1 of _windowList, and a count of at least 1 opens entry 0, the use dialog. Nothing in that choice reads PlayerStats::PLAYER_CURRENT_HP or PLAYER_MAX_HP. The dialog is no more helpful: onEnable writes the owned count and the count after use into two texts and then stops. The player therefore has no hint in this menu that a heal may be pointless.

Take 3 bottles with the hit points at 100 of 100. Today the button opens entry 0 and the dialog reads 3 and 2, exactly as it would at 70 of 100. With the new choice, a scene whose _windowList has a live third entry opens that entry instead. At 70 of 100 the same scene still opens the use dialog, which now reads 3 and 2 for the bottles and, if the texts exist, 70 and 100 for the hit points.

The obvious alternative is to refuse the heal in clickUseHeelButton when the hit points are full. I decide against it, because that handler currently promises to spend one bottle whenever one is owned, and other code or a scene may rely on that. A silent refusal would also leave the player with a button that seems dead. Telling the player before the dialog opens solves the problem where the decision is made, and it leaves the meaning of the use step alone.

The new behaviour has to be opt-in through the scene's own lists. Both are plain vectors of Refs, and the present code already treats the texts as optional, so a longer list is a natural way to ask for more. I check that the third window exists and is alive before choosing it. If I passed index 2 to show without that check, a scene with two windows would open nothing at full hit points, which is worse than today. With the check, such a scene falls back to entry 0.

For the comparison I use greater than or equal, not equality. Both values are class-wide and writable by the rest of the game, so the current value could end up above the maximum, and a bottle restores nothing in that state either. With 100 of 100 or 105 of 100 the notice is chosen, and with 99 of 100 the use dialog is chosen. The branch for a negative count stays first, so a player without a bottle entry still gets entry 1 whatever the hit points are. A count of exactly 0 still opens no window.

In the dialog, I keep the pairing that the bottle texts already have: the value now, then the value after use. The heal sets the current hit points to the maximum, so the fourth text is simply PLAYER_MAX_HP. I considered one text with the difference, such as 30 for 70 of 100, but two plain numbers need no sign, no wording and no rule for a current value above the maximum. All four texts can go through one small helper that does the bounds and liveness check, which replaces the two hand-written conditions without changing what they write.

Writing the hit points once in onEnable is not enough. The hero's hit points refill by one every TIME_TO_HEAL seconds, which is 30 by default, and that can happen while the dialog is open. A dialog opened at 70 would still say 70 after the refill reaches 71. The bottle counts have no such clock behind them, so they can stay as they are, written on opening.

An update override would be the usual answer, but the class does not declare one, and the header should not have to change for this. The component base already offers delayed calls by name, and registerMessage accepts a captureless lambda that receives the component. The lambda works on the component it is handed, so a cloned dialog refreshes its own texts and not those of its template. A one-second interval is frequent enough next to a refill of 30 seconds.

Closing and reopening the dialog needs care, because there is no onDisable here either. I use a single delayed call that asks for the next one only while the component is active and enabled, instead of invokeRepeating. After the dialog closes, a call that still arrives does nothing and the chain ends. If the dialog reopens while a call is pending, isInvoking says so and onEnable does not start a second chain. The delay runs on scaled time, so a scene that stops time would probably freeze the refresh, and that is worth checking where such a scene exists.

The refresh is requested only when _textList has more than two entries, so dialogs with the two bottle texts schedule nothing. The early return for a negative count also stays ahead of it. After a successful heal I write the hit point texts straight away, because _visible may be empty and the dialog would then stay open. Otherwise the third text could show the old value for up to a second. The bottle texts are deliberately left alone there.

One limit remains on purpose. If the dialog opens at 99 of 100 and the refill reaches 100 while the player hesitates, the use button still spends a bottle. The third text then reads 100 beside the 100 of the fourth, so the player can see that the heal adds nothing. The opening comment of the source says that the window is picked from the bottle count alone, so it has to mention the hit points as well.

Tests should pin the choice of window at 100 of 100 and at 99 of 100 with three windows, and at 100 of 100 with only two, where entry 0 must still open. For the dialog, 3 bottles at 70 of 100 should give 3, 2, 70 and 100. Raising the current value to 71 and advancing a little over a second should change only the third text. A heal with no _visible should leave that text at 100 at once, and closing and reopening within a second should leave one pending chain.

@@ -1,6 +1,8 @@
 /*
- * Two steps of using a heal bottle: the menu button picks a window from the bottle count, and the
- * use dialog shows the count and carries out the heal. Both count through ownedBottles, which
+ * Two steps of using a heal bottle: the menu button picks a window from the bottle count and the
+ * hit points, and the use dialog shows both and carries out the heal. The hit points play a part
+ * only where the scene supplies the window or the texts for them. Both steps count the bottles
+ * through ownedBottles, which
  * keeps a missing bag entry (-1) apart from a count. The heal raises the hit points first, takes
  * the bottle second, and undoes the first step if the second had no effect.
  */
@@ -15,6 +17,21 @@
 #include "game/foundation/save_deal.h"
 
 namespace {
+
+// Positions in the button's window list. The full notice is optional.
+constexpr size_t WINDOW_USE = 0;
+constexpr size_t WINDOW_NONE_OWNED = 1;
+constexpr size_t WINDOW_HP_FULL = 2;
+
+// Positions in the use dialog's text list.
+constexpr size_t TEXT_OWNED_NOW = 0;
+constexpr size_t TEXT_OWNED_AFTER = 1;
+constexpr size_t TEXT_HP_NOW = 2;
+constexpr size_t TEXT_HP_AFTER = 3;
+
+// The delayed call that writes the hit point texts again while the dialog is open.
+constexpr const char* REFRESH_HP = "refreshHeelHpTexts";
+constexpr float REFRESH_HP_SECONDS = 1.0f;
 
 // An index past the end or a reference to a destroyed object shows nothing.
 void show(const std::vector<bk::Ref<bk::GameObject>>& list, size_t i) {
@@ -37,6 +54,27 @@
     return bag->getBag()[static_cast<size_t>(i)].Num();
 }
 
+// The window for a hero who owns a bottle. Without a living full notice the use dialog opens at
+// full hit points too.
+size_t windowForOwner(const std::vector<bk::Ref<bk::GameObject>>& windows) {
+    const bool full = PlayerStats::PLAYER_CURRENT_HP >= PlayerStats::PLAYER_MAX_HP;
+    const bool hasNotice = windows.size() > WINDOW_HP_FULL && windows[WINDOW_HP_FULL];
+    return full && hasNotice ? WINDOW_HP_FULL : WINDOW_USE;
+}
+
+// A text past the end of the list or already destroyed is skipped.
+void setNumber(const std::vector<bk::Ref<bk::Text>>& texts, size_t i, int value) {
+    if (i < texts.size() && texts[i]) {
+        texts[i]->setText(std::to_string(value));
+    }
+}
+
+// A use always fills the hit points up, so the value after it is the maximum.
+void showHitPoints(const std::vector<bk::Ref<bk::Text>>& texts) {
+    setNumber(texts, TEXT_HP_NOW, PlayerStats::PLAYER_CURRENT_HP);
+    setNumber(texts, TEXT_HP_AFTER, PlayerStats::PLAYER_MAX_HP);
+}
+
 }  // namespace
 
 MansionMenuHeelButton::MansionMenuHeelButton() {
@@ -46,9 +84,9 @@
 void MansionMenuHeelButton::clickMenuHeelButton() {
     const int owned = ownedBottles(_toolBag, _heelBottle.get());
     if (owned < 0) {
-        show(_windowList, 1);
+        show(_windowList, WINDOW_NONE_OWNED);
     } else if (owned >= 1) {
-        show(_windowList, 0);
+        show(_windowList, windowForOwner(_windowList));
     }
 }
 
@@ -60,6 +98,14 @@
 
 MansionCalcHeelNum::MansionCalcHeelNum() {
     onMessage("clickUseHeelButton", &MansionCalcHeelNum::clickUseHeelButton);
+    // Each call asks for the next one only while the dialog is open; onEnable starts them again.
+    registerMessage(REFRESH_HP, [](bk::Component& c, const bk::MessageArg&) {
+        auto& self = static_cast<MansionCalcHeelNum&>(c);
+        if (self.isActiveAndEnabled()) {
+            showHitPoints(self._textList);
+            self.invoke(REFRESH_HP, REFRESH_HP_SECONDS);
+        }
+    });
 }
 
 void MansionCalcHeelNum::awake() {
@@ -71,12 +117,14 @@
     if (owned < 0) {
         return;
     }
-    // Each text is optional and checked on its own. With 3 bottles they read 3 and 2.
-    if (!_textList.empty() && _textList[0]) {
-        _textList[0]->setText(std::to_string(owned));
-    }
-    if (_textList.size() > 1 && _textList[1]) {
-        _textList[1]->setText(std::to_string(owned - 1));
+    // Each text is optional and checked on its own. With 3 bottles the first two read 3 and 2.
+    setNumber(_textList, TEXT_OWNED_NOW, owned);
+    setNumber(_textList, TEXT_OWNED_AFTER, owned - 1);
+    showHitPoints(_textList);
+    // The hit points refill while the dialog is open, so their texts are written again later. A
+    // call still pending from the last opening carries on and needs no second one beside it.
+    if (_textList.size() > TEXT_HP_NOW && !isInvoking(REFRESH_HP)) {
+        invoke(REFRESH_HP, REFRESH_HP_SECONDS);
     }
 }
 
@@ -110,6 +158,8 @@
     if (PlayerStats* stats = PlayerStats::InstancePlayerStats()) {
         stats->UpdateStats();
     }
+    // The dialog may stay open after a use, so its hit point texts follow at once.
+    showHitPoints(_textList);
     if (VisibleGameObject* v = _visible.get()) {
         v->changeVisible();
     }
